The SQL emitter builds a nested WHERE condition from the inside out, and every AND, OR or NOT level copies all the text below it again. The copying therefore grows with the square of the nesting depth, although the finished statement only grows with its length. The select list, FROM, GROUP BY and ORDER BY are also collected aside and joined afterwards. We want the work of writing a condition to stay in proportion to the text it produces, and the clauses to be written in the same manner. The emitted SQL must stay exactly as it is for both dialects.

The central problem is the way condition and wrapped work together. Both return a QString by value. For an And or Or node, condition calls wrapped on each child, collects the results in a QStringList and joins them. wrapped in turn puts parentheses around whatever condition returned. The text of a subtree is therefore copied once when it is parenthesised and again when its parent joins it, and the same thing happens at every level further up.

A small tree shows this. Take three IS NULL tests on fields A, B and C of T1, arranged as A AND (B OR C). Today the leaf "T1"."B" IS NULL, 16 characters long, is built, copied into its parentheses, copied into the OR text, copied into the parentheses around that, and copied into the AND text. That makes four copies before run even puts the WHERE keyword in front of the result. The final condition is ("T1"."A" IS NULL) AND (("T1"."B" IS NULL) OR ("T1"."C" IS NULL)), which is 65 characters.

With depth the cost becomes lopsided. If the same 16-character leaf sits under 100 nested NOT operators, each level adds six characters, so the finished condition has 616 characters. Adding up the texts that condition returns at the 100 NOT levels gives 31,900 characters, and the intermediate results of wrapped come on top of that. The output is linear in the depth, but the work is quadratic.

Hand-written statements rarely nest that far, so I do not expect ordinary queries to become noticeably faster. The statement text can come from elsewhere, though. The fuzz target calls compileSqlSelect with arbitrary text for both SqliteDialect and PostgresDialect, and generated filters can nest as well. An emitter whose only job is to write text should not have a cost curve that depends on the shape of the tree.

The natural remedy is to let the walk append to the statement that is already being built. run already owns a local QString sql that starts with SELECT and grows clause by clause. If condition receives a reference to that string and returns nothing, a leaf writes itself at its final place, and its ancestors add only parentheses, NOT and the joining keywords around it. In the example above, the "T1"."B" operand is then appended to the statement once, followed by its IS NULL suffix, and no enclosing level handles it again.

Making the buffer a member of Emitter would also work, but I prefer a parameter. The helpers that walk the tree are const and can stay so, and the signature of condition then says plainly where its output goes. It also keeps the partial statement local to run. If field or literal throws an EngineError halfway through, the unfinished text disappears with the stack frame, and out.sql is never assigned, because that happens only after the last clause.

Appending directly means that the separator can no longer come from QStringList::join. I do not want a separate first-item flag in each loop, because the select list, the FROM list, the sort and group keys and the AND/OR operands all need the same rule. A small ListWriter holds the target string and the separator, and its next function returns the string ready for the next item. A one-item list gets no separator, and a list without items writes nothing, which matches what join returns in those two cases.

The flat lists are not quadratic today, since each of their items is copied only a fixed number of times. I convert them anyway, because otherwise run would mix two ways of assembling a statement. The SELECT * branch and the explicit item branch can share one ListWriter, since only one of them runs. The counter k still walks out.columns in the same order as the fields, so the AS names do not move.

Writing straight into the statement means that each keyword has to come before its items. WHERE is appended before the call to condition, and GROUP BY and ORDER BY are appended before their first key. Both key lists already sit behind a check that they are not empty, and I keep those checks as they are, so no keyword can be left dangling. The rule that drops ORDER BY for a statement made only of aggregates without GROUP BY is part of that check and is unaffected.

The ORDER BY loop needs a little care, because a key and its DESC suffix belong to one item. I take the reference from next once per key, append the number or the qualified column, and then append DESC to the same reference. Two keys, position 2 descending and field NOM of T1, currently give ORDER BY 2 DESC, "T1"."NOM". They give the same text when written this way, with the comma before the second key and none before the first.

Operands stay as returned strings. The SqlDialect functions like and addDays take and return QString, and that interface is declared in the header for every dialect, so I leave it alone. A LIKE condition therefore still builds its two operands and the combined text before it is appended. That costs a fixed number of copies of short pieces and does not depend on how deep the condition sits, so it does not bring the quadratic behaviour back.

One detail becomes stricter. In the present Compare case both operands appear in a single concatenation, and C++ does not fix which of the two is evaluated first. With separate appends, the left operand is always evaluated before the right one. This matters only if both operands fail, in which case the error for the left one is now the one reported. On a tree that resolution has accepted, that should probably never happen.

What remains is the recursion itself: condition still calls itself through wrapped, so stack use continues to follow the nesting depth. An explicit stack would make the walk much harder to read, and the parser probably has to recurse over the same nesting anyway. The growth of the single string is no concern, since QString enlarges its allocation with room to spare on repeated appends, so reallocation stays in proportion to the final length.

Tests should pin exact text rather than timing. The most useful cases are a NOT over an OR inside an AND, an AND with three operands, a LIKE and an IS NOT NULL inside parentheses, and SELECT * over two tables that share a field name. A statement with several GROUP BY keys and mixed ascending and descending sort keys covers the separators. Each should be compared for both dialects, because engine.cpp emits statements with PostgresDialect as well as SqliteDialect, and neither must see a different character.

@@ -1,6 +1,8 @@
 /*
  * Turns a resolved SELECT tree into the text of one backend statement. The Emitter walks the tree
- * once: select list, FROM list, WHERE, GROUP BY, then ORDER BY. It asks the SqlDialect for every
+ * once: select list, FROM list, WHERE, GROUP BY, then ORDER BY. Lists and conditions append to the
+ * one statement text as the walk reaches them; only single pieces such as names and operands are
+ * built apart, so nesting does not copy text again. It asks the SqlDialect for every
  * piece that differs between backends: identifier and table quoting, literals, LIKE and date
  * arithmetic. It keeps references to the tree and the dialect, so both must outlive the run.
  * compileSqlSelect chains parse, resolution and emission, and each of those steps reports failure
@@ -46,6 +48,25 @@
 QString daysText(qint64 days) {
   return QStringLiteral("%1%2 days").arg(days < 0 ? QStringLiteral("-") : QStringLiteral("+")).arg(days < 0 ? -days : days);
 }
+
+// Writes one separated list straight into the statement text. The separator goes before every item
+// but the first, so a list of one item has none and a list without items writes nothing.
+class ListWriter {
+ public:
+  ListWriter(QString& sql, const QString& separator) : sql_(sql), separator_(separator) {}
+
+  // The statement text, ready for the next item to be appended. Call it once per item.
+  QString& next() {
+    if (!first_) sql_ += separator_;
+    first_ = false;
+    return sql_;
+  }
+
+ private:
+  QString& sql_;
+  const QString separator_;
+  bool first_ = true;
+};
 
 class Emitter {
  public:
@@ -69,7 +90,7 @@
 
     QString sql = QStringLiteral("SELECT ");
     if (sel_.distinct) sql += QStringLiteral("DISTINCT ");
-    QStringList items;
+    ListWriter items(sql, QStringLiteral(", "));
     if (sel_.selectAll) {
       int k = 0;
       // SELECT * expands to every field of every FROM table in physical order, each qualified by
@@ -77,24 +98,26 @@
       // two tables get the distinct names that sqlOutputColumns gave them.
       for (int t = 0; t < int(sel_.from.size()); ++t)
         for (const FieldDesc& f : sel_.from[t].fields)
-          items.append(column(t, f.name) + QStringLiteral(" AS ") + d_.quoteIdentifier(out.columns[k++].name));
+          items.next() += column(t, f.name) + QStringLiteral(" AS ") + d_.quoteIdentifier(out.columns[k++].name);
     } else {
       for (int i = 0; i < int(sel_.items.size()); ++i)
-        items.append(selectItem(sel_.items[i]) + QStringLiteral(" AS ") + d_.quoteIdentifier(out.columns[i].name));
-    }
-    sql += items.join(QStringLiteral(", "));
-
-    QStringList tables;
+        items.next() += selectItem(sel_.items[i]) + QStringLiteral(" AS ") + d_.quoteIdentifier(out.columns[i].name);
+    }
+
+    sql += QStringLiteral(" FROM ");
+    ListWriter tables(sql, QStringLiteral(", "));
     for (int i = 0; i < int(sel_.from.size()); ++i)
-      tables.append(d_.tableName(sel_.from[i]) + QStringLiteral(" AS ") + d_.quoteIdentifier(aliases_[i]));
-    sql += QStringLiteral(" FROM ") + tables.join(QStringLiteral(", "));
-
-    if (sel_.where) sql += QStringLiteral(" WHERE ") + condition(*sel_.where);
+      tables.next() += d_.tableName(sel_.from[i]) + QStringLiteral(" AS ") + d_.quoteIdentifier(aliases_[i]);
+
+    if (sel_.where) {
+      sql += QStringLiteral(" WHERE ");
+      condition(*sel_.where, sql);
+    }
 
     if (!sel_.groupBy.empty()) {
-      QStringList keys;
-      for (const SqlFieldRef& f : sel_.groupBy) keys.append(field(f));
-      sql += QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
+      sql += QStringLiteral(" GROUP BY ");
+      ListWriter keys(sql, QStringLiteral(", "));
+      for (const SqlFieldRef& f : sel_.groupBy) keys.next() += field(f);
     }
 
     // A statement of aggregates alone without GROUP BY yields one row: its ORDER BY (the
@@ -105,15 +128,15 @@
     // NOM, COUNT(*) keeps it, because NOM is not an aggregate.
     for (const SqlSelectItem& it : sel_.items) onlyAggregates = onlyAggregates && it.aggregate != SqlAggregate::None;
     if (!sel_.orderBy.empty() && !(onlyAggregates && sel_.groupBy.empty())) {
-      QStringList keys;
+      sql += QStringLiteral(" ORDER BY ");
+      ListWriter keys(sql, QStringLiteral(", "));
       for (const SqlOrderItem& o : sel_.orderBy) {
         // A positional key is written as its number and refers to the emitted select list. A field
         // key is written as the qualified column.
-        QString k = o.position > 0 ? QString::number(o.position) : field(o.field);
-        if (o.descending) k += QStringLiteral(" DESC");
-        keys.append(k);
+        QString& key = keys.next();
+        key += o.position > 0 ? QString::number(o.position) : field(o.field);
+        if (o.descending) key += QStringLiteral(" DESC");
       }
-      sql += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     }
     out.sql = sql;
     return out;
@@ -176,29 +199,46 @@
     return literal(v);
   }
 
-  QString condition(const SqlCondition& c) const {
+  // Appends the condition to sql. Every node writes itself in place, so the text of a subtree is
+  // not copied again by the levels above it.
+  void condition(const SqlCondition& c, QString& sql) const {
     switch (c.kind) {
       case SqlCondition::Kind::And:
       case SqlCondition::Kind::Or: {
-        QStringList parts;
+        ListWriter parts(sql, c.kind == SqlCondition::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         // Every operand is parenthesised, so a nested tree keeps its grouping whatever the
         // backend's precedence. Example: A AND (B OR C) is written (A) AND ((B) OR (C)).
-        for (const auto& child : c.children) parts.append(wrapped(*child));
-        return parts.join(c.kind == SqlCondition::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        for (const auto& child : c.children) wrapped(*child, parts.next());
+        return;
       }
       // Relies on the parser giving Not exactly one child.
-      case SqlCondition::Kind::Not: return QStringLiteral("NOT ") + wrapped(*c.children.front());
+      case SqlCondition::Kind::Not:
+        sql += QStringLiteral("NOT ");
+        wrapped(*c.children.front(), sql);
+        return;
       // The operator text is copied as stored, so it must already be one of the six comparison
       // operators.
-      case SqlCondition::Kind::Compare: return value(*c.lhs) + u' ' + c.op + u' ' + value(*c.rhs);
-      case SqlCondition::Kind::Like: return d_.like(value(*c.lhs), value(*c.rhs), c.negated);
+      case SqlCondition::Kind::Compare:
+        sql += value(*c.lhs);
+        sql += u' ' + c.op + u' ';
+        sql += value(*c.rhs);
+        return;
+      case SqlCondition::Kind::Like:
+        sql += d_.like(value(*c.lhs), value(*c.rhs), c.negated);
+        return;
       case SqlCondition::Kind::IsNull:
-        return value(*c.lhs) + (c.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
-    }
-    return QString();
-  }
-
-  QString wrapped(const SqlCondition& c) const { return u'(' + condition(c) + u')'; }
+        sql += value(*c.lhs);
+        sql += c.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+        return;
+    }
+  }
+
+  // Appends the condition in parentheses.
+  void wrapped(const SqlCondition& c, QString& sql) const {
+    sql += u'(';
+    condition(c, sql);
+    sql += u')';
+  }
 
   const SqlSelect& sel_;
   const SqlDialect& d_;
